The icon and atlas tests only ever build 8-bit RGBA pictures, yet a decoded picture may have one to four components of 8 or 16 bits. A conversion error for a grey, alpha-less or 16-bit picture would therefore go unnoticed. Cover icons and atlas sprites made from the 8- and 16-bit formats, both from memory and from PNG files, and check that their sizes and packing do not depend on the format. Also pin the conversion to 8-bit RGBA: grey stays grey, a missing alpha becomes opaque and an existing alpha is kept.

The helper `solid` builds the test pictures, and it fixes the format: it constructs a `Pixmap` with `Pixmap::Format::RGBA` and writes four bytes per pixel. Whatever a test passes for colour and size, the atlas receives 8-bit RGBA, which is also the format it stores in its pages. The conversion step therefore has nothing to do for any picture made by this helper.

That is a gap in this file's own subject. `Pixmap` declares formats from one to four components, and its loader keeps PNG images of 8 and 16 bits in those layouts. `TextureAtlas::load` promises a copy converted to 8-bit RGBA, and `toRgba8` promises that grey pictures stay grey and that a missing alpha is opaque. A grey or 16-bit icon file is ordinary input, so these promises deserve checks.

The smallest way to get there is to give `solid` a format as a trailing parameter with `RGBA` as its default. Existing calls pass a size and a colour, sometimes probably an alpha, and they keep their meaning. A second helper for the other formats would duplicate the fill loop, and hand-written byte arrays in each test would hide which format is meant.

The format cannot simply be handed to the constructor, because the present loop assumes four bytes per pixel. A 3x2 picture in `RGB` holds 18 bytes, while the present loop would write 6 times 4, which is 24 bytes, and so run past the end of the buffer. The loop has to follow the component count and the component size. `Pixmap` offers both as static functions, so the helper needs no table of its own.

The new loop runs over `dataSize()` bytes and picks the colour component with `rgba[i / bytes % components]`. For the 3x2 `RGB` picture with colour 90, 160, 230 it writes 18 bytes. Byte 3 is index 3 modulo 3, so it is 90 again, the start of the second pixel. For `RGBA` the same expression gives 90, 160, 230, 255 for each pixel, exactly what the present loop writes with the default alpha.

For 16-bit formats the expression writes the same 8-bit value into both bytes of a component. 255 becomes 65535 and 0 stays 0, and because the two bytes are equal, the native byte order of `Pixmap` does not matter. Float formats do not fit this scheme, since repeated bytes are no sensible float value. The helper's comment therefore limits it to 8 and 16 bits, and the list `IntegerFormats` holds just those eight formats.

For icons, the property to pin is that the format changes no size. A 64x64 picture gives levels of 64, 32 and 16 texels, and the new test expects that list for both `Icon::Normal` and `Icon::Disabled` in each of the eight formats. Checking the disabled state matters because greying reads colour components, so a conversion skipped there would be an easy mistake to make. The failure message carries the numeric format, as `Format` is a scoped enum and does not print by itself.

The file constructors need a successful case as well, since the neighbouring checks on `corrupt` expect errors. The new test saves a 32x32 picture as PNG in each format and opens it through both `Icon` and `atlas.load`. It expects two levels, because 32 halves once to 16, and a sprite 32 texels wide. Each format gets its own file name, so no case reads a file left by the previous one, and the path in the message tells which format failed.

For the atlas, packing should depend on the dimensions alone. With a page size of 64, a 30x30 sprite takes 32 texels per side with its border, so a page holds four of them. Loading one sprite in each of the eight formats should thus give exactly two pages. A picture stored with a wrong width or height would show in `w()` or `h()`, and one that took extra room would raise `pageCount()` above two.

Sizes alone do not prove that the colours survive, and an atlas without a device throws when asked for a page texture. `toRgba8` is public and static, so the test can compare its result directly with a picture built by `solid`, using the equality operator of `Pixmap`. A grey 90 in `R` must become 90, 90, 90, 255. The colour 90, 160, 230 in `RGB` must gain an alpha of 255, and the same colour in `RGBA` with alpha 128 must come back unchanged.

The cases for formats without alpha pass 0 as the alpha argument. `solid` does not store it there, so the expected 255 can only come from the conversion. The 16-bit cases use only 0 and 255 as components, because both ends of the range have one correct 8-bit value under any sensible rounding. This keeps the test from fixing a rounding rule that the interface does not state.

Two-component pictures are part of the size, file and packing checks but not of the colour comparison. The description of `toRgba8` does not say outright whether the second component counts as alpha, and a test should not settle that silently. The only other adjustments are the opening comment, which should mention the formats and the conversion, and the includes for `std::string` and `std::vector`, which the new tests use directly. Only test code changes, so nothing differs for users of the atlas or of icons.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures become icons and atlas sprites, without a GPU. An icon stores its picture at
  * several sizes in an atlas, for a normal and a disabled look, and hands out the size that suits a
- * requested box. The atlas tests cover packing, growth by pages and the cache of glyphs, whose
- * entries are tied to the lifetime of their font face.
+ * requested box. The atlas tests cover packing, growth by pages, the conversion of pictures to
+ * 8-bit RGBA and the cache of glyphs, whose entries are tied to the lifetime of their font face.
+ * Pictures are tried in the 8- and 16-bit formats, from memory and from files.
  */
 #include "platform/image/pixmap.h"
 #include "platform/ui/icon.h"
@@ -13,20 +14,29 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tempest;
 
 namespace {
 
-Pixmap solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-  Pixmap p(w, h, Pixmap::Format::RGBA);
-  auto*  px = static_cast<uint8_t*>(p.data());
-  for(size_t i = 0; i < size_t(w) * h; ++i) {
-    px[i * 4]     = r;
-    px[i * 4 + 1] = g;
-    px[i * 4 + 2] = b;
-    px[i * 4 + 3] = a;
-  }
+const Pixmap::Format IntegerFormats[] = {
+    Pixmap::Format::R,   Pixmap::Format::RG,   Pixmap::Format::RGB,   Pixmap::Format::RGBA,
+    Pixmap::Format::R16, Pixmap::Format::RG16, Pixmap::Format::RGB16, Pixmap::Format::RGBA16};
+
+// A picture of one colour in an 8- or 16-bit format. A format with fewer than four components
+// takes the first ones of r, g, b, a.
+Pixmap solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255,
+             Pixmap::Format format = Pixmap::Format::RGBA) {
+  Pixmap         p(w, h, format);
+  const uint8_t  rgba[4]    = {r, g, b, a};
+  const uint32_t components = Pixmap::componentCount(format);
+  const uint32_t bytes      = Pixmap::bytesPerComponent(format);
+  auto*          px         = static_cast<uint8_t*>(p.data());
+  // A 16-bit component gets the value in both bytes: 255 becomes 65535, in either byte order.
+  for(size_t i = 0; i < p.dataSize(); ++i)
+    px[i] = rgba[i / bytes % components];
   return p;
 }
 
@@ -62,6 +72,20 @@
   }
 }
 
+TEST(Icon, HasTheSameSizesInEveryIntegerFormat) {
+  const std::vector<uint32_t> sizes = {64, 32, 16};
+  for(const auto f : IntegerFormats) {
+    TextureAtlas atlas;
+    Icon         icon(solid(64, 64, 200, 10, 10, 255, f), atlas);
+    for(const auto state : {Icon::Normal, Icon::Disabled}) {
+      std::vector<uint32_t> got;
+      for(const auto& s : icon.levels(state))
+        got.push_back(s.w());
+      EXPECT_EQ(got, sizes) << "format " << int(f);
+    }
+  }
+}
+
 TEST(Icon, GivesTheLargestSizeThatFitsElseTheSmallest) {
   TextureAtlas atlas;
   Icon         icon(solid(64, 64, 0, 0, 255), atlas);
@@ -90,6 +114,18 @@
   EXPECT_NE(errorOf([&] { atlas.load(corrupt); }).find(corrupt), std::string::npos);
 }
 
+TEST(Icon, OpensPictureFilesInEveryIntegerFormat) {
+  for(const auto f : IntegerFormats) {
+    const std::string path = ::testing::TempDir() + "icon-format-" + std::to_string(int(f)) + ".png";
+    solid(32, 32, 200, 10, 10, 255, f).save(path);
+    TextureAtlas atlas;
+    Icon         icon(path, atlas);
+    EXPECT_EQ(icon.levels(Icon::Normal).size(), 2u) << path;
+    EXPECT_EQ(icon.sprite(32, 32).w(), 32u) << path;
+    EXPECT_EQ(atlas.load(path).w(), 32u) << path;
+  }
+}
+
 TEST(TextureAtlas, PlacesSpritesApartAndAddsPagesWhenFull) {
   // With its border a 30-texel sprite takes 32, so a 64-texel page holds four and the fifth opens
   // a second page.
@@ -113,6 +149,33 @@
   EXPECT_THROW(a.pageTexture(), std::logic_error);
 }
 
+TEST(TextureAtlas, PacksEveryIntegerFormatAlike) {
+  // Pages are 8-bit RGBA whatever the picture is: eight sprites fill two pages of four.
+  TextureAtlas atlas(64);
+  for(const auto f : IntegerFormats) {
+    const Sprite s = atlas.load(solid(30, 30, 200, 10, 10, 255, f));
+    EXPECT_EQ(s.w(), 30u) << "format " << int(f);
+    EXPECT_EQ(s.h(), 30u) << "format " << int(f);
+  }
+  EXPECT_EQ(atlas.pageCount(), 2u);
+}
+
+TEST(TextureAtlas, ConvertsPicturesToRgba8) {
+  using Format = Pixmap::Format;
+  struct Case {
+      Pixmap picture, rgba;
+  };
+  // Formats without alpha don't store the 0 given here, so their 255 comes from the conversion.
+  const Case cases[] = {{solid(3, 2, 90, 0, 0, 0, Format::R), solid(3, 2, 90, 90, 90)},
+                        {solid(3, 2, 90, 160, 230, 0, Format::RGB), solid(3, 2, 90, 160, 230)},
+                        {solid(3, 2, 90, 160, 230, 128), solid(3, 2, 90, 160, 230, 128)},
+                        {solid(3, 2, 255, 0, 0, 0, Format::R16), solid(3, 2, 255, 255, 255)},
+                        {solid(3, 2, 255, 0, 0, 0, Format::RGB16), solid(3, 2, 255, 0, 0)},
+                        {solid(3, 2, 255, 0, 0, 0, Format::RGBA16), solid(3, 2, 255, 0, 0, 0)}};
+  for(const auto& c : cases)
+    EXPECT_EQ(TextureAtlas::toRgba8(c.picture), c.rgba) << "format " << int(c.picture.format());
+}
+
 TEST(TextureAtlas, GlyphsOfAFaceThatIsGoneAreNeverHandedOut) {
   TextureAtlas                 atlas;
   const uint8_t                coverage[4] = {255, 128, 64, 0};
